The list place tests leave documented parts of the contract unchecked. Insertion into an account of type 5000 is tried at one inner position only, moving a list to a negative position is untested, and so is giving up the default when the account has a single list. Direct renumbering of a list whose position is wrong, and inserting or moving beside a removed list, have no test here either. Cover these cases, and check that outright deletion of a removed list also makes its id unfindable while the remaining lists stay in place. Program behaviour must not change.

The positions of lists follow two numbering schemes. Lists of most accounts are stored from 0, those of an account of type 5000 from 5000, but the positions that callers pass in count from 0 in both cases. This translation is where an off-by-base mistake is easiest to make, so I want the tests to meet it at the edges as well as in the middle.

The insertion table has four rows for type 7: positions 0, 1, 3 and -1. For `kUnlistedAccountType` it has one row, position 1, which gives "A5000 New5001 B5002". An implementation that compared an argument with stored positions instead of counts could still handle that row and go wrong at the start or the end. I therefore add position 0, position 9 and position -1 for the unlisted type. With lists A and B, position 0 must give "New5000 A5001 B5002", and both 9 and -1 must give "A5000 B5001 New5002".

The type 7 rows also jump from 1 to 3 while the account holds two lists. Position 2 equals the number of lists, which is the boundary between inserting and appending. Both readings lead to "A0 B1 New2", so the expectation is unambiguous. The row still catches code that treats the boundary as an error or leaves a gap.

The table of moves covers the far end with target 9, but it has no negative target. The declaration of `moveListToDisplayOrder` says that a position out of range means the end, so -1 for A must give "B0 C1 A2", exactly as 9 does. A reader could easily expect -1 to clamp to the front, which is a good reason to pin it down. I also add B moved to its own position 1, which must leave "A0 B1 C2", and A moved to 9 in the unlisted account, which must give "B5000 C5001 A5002". The two-character target means that the number column gets one more space, as the insertion table already has.

`fixDisplayOrder` deserves a test of its own, because it has three effects: it sets the stored position, it moves the caller's counter on, and it reports whether anything changed. I put B at 9 and pass a counter of 1. The call must return true, leave the counter at 2 and store 1 for type 7 or 5001 for the unlisted type. A second call, again with 1, must return false and still leave the counter at 2. Without that last check, code that advances the counter only on a change would pass, and the next list in a renumbering pass would then get a position that is already taken.

I could reach the same method through `fixAllDisplayOrders` on the account, but that function returns one combined result for lists and tasks and hides the counter. A direct call names the failing part at once, so I prefer it here.

For the default, the documented exception is that the only list stays the default. I make A the default in an account with just A, then call `setAsDefault(false)`, and expect "A0*" or "A5000*". Then I append B and call `setAsDefault(false)` on A again, which must now give "A0 B1*" or "A5000 B5001*". The second half matters because the first would also pass if giving up the default did nothing at all. I leave `lastModified` out of this test, since the declaration does not say whether the refused call counts as a change.

The deletion test ends by deleting B outright after it has become a removed list, and then checks only that `removedLists()` is empty. Just before that deletion, `findListId(u"server")` still returns B, so the natural counterpart is that it returns null afterwards. I also repeat the check of the live lists, which must remain "A0* C1" or "A5000* C5001". B kept position 1 while C closed up to 1, so two lists share that number, and a second closing of the gap that shifted C would be a plausible mistake.

Removed lists raise a related question for later operations. They stay with the account, but positions count live lists only. I delete B, which carries an id, and then insert New at 1. The live lists must read "A0 New1 C2", or "A5000 New5001 C5002". Moving C to 0 must then give "C0 A1 New2", or "C5000 A5001 New5002". If the removed B were counted, New or C could land one place off. At the end I check that B is still marked removed. I do not check its number there, because nothing documented promises that it survives a later insertion.

These expectations come from the declarations of `GList` and `GUser` and from results that the existing checks already fix. The implementation probably satisfies them all, but that still has to be confirmed by running the suite. If one fails, it points to a contradiction between the documented contract and the code, which should be settled there and not by weakening the expectation.

I extend the two existing tables where a case differs only in its values, and write separate tests where a sequence of calls matters. The new sequences loop over type 7 and `kUnlistedAccountType` with `SCOPED_TRACE(type)`, so that a failure tells which numbering scheme broke. No helper is needed beyond what the fixture offers, and no existing expectation is dropped.

@@ -12,7 +12,11 @@
         {7,                    1,  "A0 New1 B2"         },
         {7,                    3,  "A0 B1 New2"         },
         {7,                    -1, "A0 B1 New2"         },
+        {7,                    2,  "A0 B1 New2"         },
         {kUnlistedAccountType, 1,  "A5000 New5001 B5002"},
+        {kUnlistedAccountType, 0,  "New5000 A5001 B5002"},
+        {kUnlistedAccountType, 9,  "A5000 B5001 New5002"},
+        {kUnlistedAccountType, -1, "A5000 B5001 New5002"},
     };
     for (const auto& [type, position, expected] : kRows) {
         SCOPED_TRACE(expected);
@@ -27,10 +31,13 @@
 
 TEST_F(ListPlaceTest, MovesToAnyPlace) {
     constexpr std::tuple<std::int16_t, const char16_t*, std::int32_t, const char*> kRows[] = {
-        {0,                    u"A", 2, "B0 C1 A2"         },
-        {0,                    u"C", 0, "C0 A1 B2"         },
-        {0,                    u"A", 9, "B0 C1 A2"         },
-        {kUnlistedAccountType, u"C", 1, "A5000 C5001 B5002"},
+        {0,                    u"A", 2,  "B0 C1 A2"         },
+        {0,                    u"C", 0,  "C0 A1 B2"         },
+        {0,                    u"A", 9,  "B0 C1 A2"         },
+        {0,                    u"A", -1, "B0 C1 A2"         },
+        {0,                    u"B", 1,  "A0 B1 C2"         },
+        {kUnlistedAccountType, u"C", 1,  "A5000 C5001 B5002"},
+        {kUnlistedAccountType, u"A", 9,  "B5000 C5001 A5002"},
     };
     for (const auto& [type, name, target, expected] : kRows) {
         SCOPED_TRACE(expected);
@@ -40,6 +47,23 @@
         EXPECT_EQ(text(account.orderedLists()), expected);
         // Moving a list is expected not to touch its lastModified.
         EXPECT_EQ(list.lastModified(), 0);
+    }
+}
+
+TEST_F(ListPlaceTest, RenumberingMovesTheCounterOn) {
+    for (const std::int16_t type : {std::int16_t{7}, kUnlistedAccountType}) {
+        SCOPED_TRACE(type);
+        GUser& account = accountWithLists(type, {u"A", u"B", u"C"});
+        GList& b = listNamed(account, u"B");
+        b.setDisplayOrder(9);
+        // The counter runs from 0 for both types; only the stored position may start at 5000.
+        std::int32_t next = 1;
+        EXPECT_TRUE(b.fixDisplayOrder(next));
+        EXPECT_EQ(next, 2);
+        EXPECT_EQ(text(account.orderedLists()), type == 7 ? "A0 B1 C2" : "A5000 B5001 C5002");
+        next = 1;
+        EXPECT_FALSE(b.fixDisplayOrder(next));
+        EXPECT_EQ(next, 2) << "the counter moves on without a change as well";
     }
 }
 
@@ -63,6 +87,21 @@
     EXPECT_EQ(b.lastModified(), 1);
 }
 
+TEST_F(ListPlaceTest, TheOnlyListStaysTheDefault) {
+    for (const std::int16_t type : {std::int16_t{7}, kUnlistedAccountType}) {
+        SCOPED_TRACE(type);
+        GUser& account = accountWithLists(type, {u"A"});
+        GList& a = listNamed(account, u"A");
+        a.setAsDefault(true);
+        a.setAsDefault(false);
+        EXPECT_EQ(text(account.orderedLists()), type == 7 ? "A0*" : "A5000*");
+        // With a second list there is an heir.
+        GList::insertNewListToAccount(account, -1).setName(u"B");
+        a.setAsDefault(false);
+        EXPECT_EQ(text(account.orderedLists()), type == 7 ? "A0 B1*" : "A5000 B5001*");
+    }
+}
+
 TEST_F(ListPlaceTest, DeletionKeepsWhatAServerKnows) {
     for (const std::int16_t type : {std::int16_t{7}, kUnlistedAccountType}) {
         SCOPED_TRACE(type);
@@ -81,6 +120,8 @@
         // Outright deletion then takes the removed list away as well.
         b.deleteList(kOutright);
         EXPECT_TRUE(account.removedLists().empty());
+        EXPECT_EQ(account.findListId(u"server"), nullptr);
+        EXPECT_EQ(text(account.orderedLists()), type == 7 ? "A0* C1" : "A5000* C5001");
     }
 }
 
@@ -95,5 +136,21 @@
     EXPECT_EQ(text(account().orderedLists()), "List0");
 }
 
+TEST_F(ListPlaceTest, RemovedListsTakeNoPlace) {
+    for (const std::int16_t type : {std::int16_t{7}, kUnlistedAccountType}) {
+        SCOPED_TRACE(type);
+        GUser& account = accountWithLists(type, {u"A", u"B", u"C"});
+        GList& b = listNamed(account, u"B");
+        b.setId(u"server");
+        b.deleteList(kAwaitSynchronisation);
+        // B is still with the account, but positions count the live lists alone.
+        GList::insertNewListToAccount(account, 1).setName(u"New");
+        EXPECT_EQ(text(account.orderedLists()), type == 7 ? "A0 New1 C2" : "A5000 New5001 C5002");
+        listNamed(account, u"C").moveListToDisplayOrder(0);
+        EXPECT_EQ(text(account.orderedLists()), type == 7 ? "C0 A1 New2" : "C5000 A5001 New5002");
+        EXPECT_TRUE(b.removed());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
